The control socket promises its clients three things that our served-socket tests leave unchecked. Each reply carries its request's type plus one, and replies come in request order. A peer with an unexpected uid is cut off before its request is read. One connection above the limit is closed, while those already open carry on. The test client currently throws the reply's type byte away, so a reply sent under a wrong type would pass unnoticed. Please cover these promises over a real socket, including a request that arrives in small pieces and room being freed when a client leaves.

The test client reads a reply by taking five bytes of head, working out the length and then taking the body. The comment beside it describes the frame as a four-byte length, a type byte and the body, so the fifth byte is the reply's type. `reply()` returns only the body. The type is read from the socket and then lost, and no test that uses this client can say anything about it.

That matters because the control socket's header states the rule as one reply per handled request, under the request type plus one, in order. `dispatch` returns only a body, so a test that calls it directly cannot check the type either. A served connection is the one place where the byte exists, and there the client drops it.

Take a CIBA poll as an example. The request has type 14, and with nothing held the body of the answer is `{"pending":null}`, which is 16 bytes long. The reply frame should therefore start with 00 00 00 11 0f. If the server sent 0e as the fifth byte, `reply()` would return the same 16 bytes today and a comparison of the body would pass. Once the type is kept, the check compares 14 with 15 and fails.

I want the type available without disturbing the tests that only need a body. So I give the client a `frame()` that returns the type and the body together, and let `reply()` call it and hand back the body. The alternative is to change what `reply()` returns and adapt every use of it. That would touch the test that counts bytes around a revoke, which gains nothing from the type, so I keep `reply()` with its present signature.

The test for oversized replies goes through a small `ask` helper, and that helper should check the type. Its refusals are made where a reply cannot fit the frame, one of them before anything is minted, so they probably take a different route through the server than an ordinary answer does. A token request has type 10, and its refusal has to arrive under 11 like a minted token. At present `ask` parses the body and never looks at the type. With `frame()` it compares the two for every request it sends.

`ask` also turns a lost connection into a plain string, and I keep that. The helper has to return early in that case, before there is a type to compare. With two return statements in the lambda, I spell out its return type so that both clearly produce a `vesk_json::Value`.

For the order of replies, a series of identical requests would prove little. I send different types in one write and place a revoke in the middle. The token request before it must be minted, the mint-policy retry after it must report the state Revoked, and a second revoke must be refused. If requests were handled in another order, the bodies would show it as well as the types. I compare parsed JSON there, because this test is about framing and order and not about the spelling of each body.

A stream socket does not keep the boundaries between writes, so a client's frame may arrive in several parts. I send one more request a byte at a time with a 2 ms pause after each byte. The length prefix, the type and the body are then all likely to be split. The frame is 20 bytes long, so the pauses come to about 40 ms, far below the 10 seconds that the header allows for one frame to arrive.

The uid rule needs a small change in `Served`. Its constructor always sets `expected_peer_uid` to `::geteuid()`, which means that the test's own connection is always the expected one. I make the uid a second parameter with that value as its default. `Served(f.ctx)` keeps its meaning, while a test can pass `::geteuid() + 1` and become the unexpected peer without needing another account or any privileges.

In that test the client sends a revoke, since a revoke leaves traces if it is carried out. With a registered agent, the stub would record a suspend and the status would change to revoked. The test expects the connection to end, the list of suspends to stay empty and the status to still read registered. Checking only that the connection ended would not show that the request had no effect.

Telling that a connection ended needs some care. When a Unix socket is closed with unread data in it, the other side can get a reset instead of a clean end of stream, so `read` may return -1 as well as 0. The new `ended()` waits up to 10 seconds for the socket to become readable and accepts either result. A byte that does arrive makes it false, and so does silence, so an unexpected peer that gets an answer or is left hanging fails the test.

The header sets the limit at 64 connections and says that one more is closed at once, unread. I open `kMaxConnections` clients and have each one poll and get its answer before the next connects. This way every one of them is known to be served before the extra client arrives, and the test does not depend on how quickly the server accepts. I use the constant instead of 64, so the test follows the limit if it changes. After the extra client is ended, the first client polls again, which shows that the refusal did not disturb it.

Freeing a place is the one part with a real timing question. Closing the first client's descriptor does not mean that the server has noticed by the time the next one connects. I therefore retry with a fresh connection, up to 1000 times with a pause of 10 ms after each refusal. A refused attempt fails quickly, because the read returns as soon as the connection is closed. The clients live in a `std::deque`, whose `emplace_back` and `pop_front` do not need to copy or move them; `Client` can do neither.

Every expected value comes from the header's description or from answers that the handlers are already known to give, so these tests should pass with the server as it stands. I still have to run them to confirm that. They pin the type of the reply for the request kinds they send, the effect of an unexpected uid, and the connection limit both when it is reached and after a place has been given up.

@@ -1,6 +1,7 @@
 // The control socket's handlers through its dispatch: register-prepare with
 // the enrollment proof over a real key store, and audience tokens against a
-// TQS stand-in that records what it was asked to mint.
+// TQS stand-in that records what it was asked to mint. Then the socket itself
+// with real clients: its reply frames, the peer's uid and the connection limit.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -647,8 +649,12 @@
     int n = 0;
     return ::ioctl(fd_, SIOCINQ, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  // One reply frame's body; nothing when none came within 10 s.
-  std::optional<std::string> reply() const {
+  struct Frame {
+    std::uint8_t type;
+    std::string body;
+  };
+  // One reply frame; nothing when none came within 10 s.
+  std::optional<Frame> frame() const {
     // A frame is a four-byte big-endian length, a type byte and the body. The length counts the
     // type byte, so 00 00 00 06 announces a body of 5 bytes.
     std::string head = take(5);
@@ -660,7 +666,19 @@
     // Relies on a length of at least 1, which holds because the type byte is counted in it.
     std::string body = take(n - 1);
     if (body.size() != n - 1) return std::nullopt;
-    return body;
+    return Frame{static_cast<std::uint8_t>(head[4]), std::move(body)};
+  }
+  // The body alone, for a test that does not look at the type.
+  std::optional<std::string> reply() const {
+    auto f = frame();
+    if (!f) return std::nullopt;
+    return std::move(f->body);
+  }
+  // True when the server ended the connection with nothing left to read. A close that leaves the
+  // client's bytes unread may show as a reset, so a failed read counts as an end too.
+  bool ended() const {
+    char byte;
+    return readable(10000) && ::read(fd_, &byte, 1) <= 0;
   }
 
  private:
@@ -689,10 +707,12 @@
  public:
   // Takes a copy of the context, but the service and the stub behind its pointers stay shared with
   // the fixture, so a test can still change the state while the socket is served.
-  explicit Served(ControlContext ctx) : group_(test_support::shared_runtime().executor()) {
+  // The test connects from its own process, so its own user id is the one to expect unless the
+  // test names another.
+  explicit Served(ControlContext ctx, std::uint32_t peer_uid = ::geteuid())
+      : group_(test_support::shared_runtime().executor()) {
     ctx.socket_path = root_ / "auth-control.sock";
-    // The test connects from its own process, so its own user id is the one to expect.
-    ctx.expected_peer_uid = ::geteuid();
+    ctx.expected_peer_uid = peer_uid;
     // Kept before the context is moved into the server on the next line.
     path_ = ctx.socket_path;
     group_.spawn(run_control_socket(std::make_shared<const ControlContext>(std::move(ctx)), group_));
@@ -739,10 +759,13 @@
   ASSERT_GE(c.fd(), 0);
   // A lost connection becomes a plain string, which is no object; the helpers below then print it
   // in the failure instead of reading members from it.
-  auto ask = [&](std::uint8_t type, const std::string& body) {
+  auto ask = [&](std::uint8_t type, const std::string& body) -> vesk_json::Value {
     c.send(framed(type, body));
-    auto reply = c.reply();
-    return reply ? vesk_json::Value::parse(*reply) : vesk_json::Value("<connection ended>");
+    const auto reply = c.frame();
+    if (!reply) return vesk_json::Value("<connection ended>");
+    // A refusal comes under the same type as the reply it stands for.
+    EXPECT_EQ(reply->type, type + 1);
+    return vesk_json::Value::parse(reply->body);
   };
   auto member = [](const vesk_json::Value& v, const char* name) {
     return v.is_object() ? v.value(name, std::string()) : v.dump();
@@ -877,4 +900,90 @@
                                   [](const std::string& k) { return k == R"({"status":"registered")"; }));
 }
 
+// Requests of different types sent in one write are answered in order, each
+// under its own type + 1, and a frame that arrives in pieces is read whole.
+TEST(Connection, AnswersInOrderUnderTheRequestsTypePlusOne) {
+  Fixture f;
+  f.registered(vesk_json::Value::parse(R"({"audiences":["rs1"],"actions":["read"]})"));
+  f.tqs->answer = MintOutcome{vesk_auth::channel::MintedTokenForAudience{{0xfb, 0xff, 0x01}, 9, 1700000000}};
+  Served served(f.ctx);
+  Client c(served.path());
+  ASSERT_GE(c.fd(), 0);
+  // The revoke in the middle makes the order show in the bodies too: the token before it is
+  // minted, and the requests after it find the agent revoked.
+  const struct {
+    std::uint8_t type;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {MSG_CIBA_POLL_REQ, "", R"({"pending":null})"},
+      {MSG_GET_TOKEN, R"({"audience":"rs1"})",
+       R"({"token_b64":"+/8B","session_id":"sess-7","audience":"rs1","scope":["read"],"expires_at":1700000000,"token_kind":"signcrypted"})"},
+      {MSG_REVOKE_REQ, "", R"({"ok":true,"drain_confirmed":true})"},
+      {MSG_RETRY_MINT_POLICY_REQ, "", R"({"type":"InvalidState","current_state":"Revoked"})"},
+      {MSG_REVOKE_REQ, "", R"({"error":"agent not in Registered or Degraded state"})"},
+  };
+  std::string asks;
+  for (const auto& k : cases) asks += framed(k.type, k.body);
+  c.send(asks);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    const auto got = c.frame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, k.type + 1);
+    EXPECT_EQ(vesk_json::Value::parse(got->body), vesk_json::Value::parse(k.want));
+  }
+
+  for (const char byte : framed(MSG_REGISTER_PREPARE_REQ, R"({"agent_id":""})")) {
+    c.send(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto pieces = c.frame();
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->type, MSG_REGISTER_PREPARE_REQ + 1);
+  EXPECT_EQ(vesk_json::Value::parse(pieces->body), vesk_json::Value({{"error", "agent_id is required"}}));
+}
+
+// A peer with another uid than the expected one is cut off unanswered, and
+// the revoke it sent changes nothing.
+TEST(Connection, APeerWithAnotherUidIsEndedAndItsRequestDoesNothing) {
+  Fixture f;
+  f.registered(vesk_json::Value::object());
+  Served served(f.ctx, ::geteuid() + 1);
+  Client c(served.path());
+  ASSERT_GE(c.fd(), 0);
+  c.send(request(MSG_REVOKE_REQ));
+  EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(f.tqs->suspended.empty());
+  EXPECT_TRUE(f.raw(MSG_STATUS_REQ, "").starts_with(R"({"status":"registered")"));
+}
+
+TEST(Connection, OneAboveTheLimitIsEndedUntilAnotherLeaves) {
+  Fixture f;
+  Served served(f.ctx);
+  const auto answered = [](const Client& c) {
+    c.send(request(MSG_CIBA_POLL_REQ));
+    return c.reply() == R"({"pending":null})";
+  };
+  std::deque<Client> clients;
+  // Each has its answer before the next connects, so all of them are being served below.
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    clients.emplace_back(served.path());
+    ASSERT_TRUE(answered(clients.back())) << "client " << i;
+  }
+  Client extra(served.path());
+  ASSERT_GE(extra.fd(), 0);
+  EXPECT_TRUE(extra.ended());
+  EXPECT_TRUE(answered(clients.front()));
+
+  clients.pop_front();
+  // The server may take a moment to notice the free place, so refused clients try again.
+  bool room = false;
+  for (int i = 0; i < 1000 && !room; ++i) {
+    room = answered(Client(served.path()));
+    if (!room) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(room);
+}
+
 }  // namespace control_socket_test
